The software-driver tests of the framebuffer renderer draw at one target pixel per console pixel, and red is the one fill colour they expect. An error in how a fill's edges are scaled to a larger target would go unnoticed, and so would one in the order of overlapping fills or in the green and blue channels. Please cover a pair with several overlapping fills in different colours that start away from the target's corner, and a pair drawn into a target of twice the console resolution. Both should compare the whole target pixel by pixel. Existing checks stay as they are.

The fixture is tied to a single scale. `SetUp` calls `setupColor` and `setupDepth` with `size` for both sides, and `drawPair` sets `request.targetWidth` and `request.targetHeight` to the same `size` as `request.framebufferWidth`. It never sets `request.resolutionScale`, which defaults to 1 in both directions. The comment above `size` states the consequence: one console pixel lands on one target pixel.

At that scale, console coordinates and target coordinates are the same numbers. If preparation forgot to multiply a fill's rectangle by the scale, or applied the scale to one axis only, the picture would still be correct. The renderer normally draws at a higher resolution than the console, so the conversion that matters most in use is the one these tests cannot see.

The second gap is in colour and order. The constants hold one fill result, `opaqueRed`, next to the black background. Red occupies the low byte of the pixel, so a fault limited to the green or blue channel of a 16-bit fill colour would not show. With a single colour, two overlapping fills would also look the same in either order.

I want the expected picture to come from the same short description as the draw. A small `Fill` record holds the rectangle in console pixels, the 5-5-5-1 colour passed to the draw call, and the pixel value that colour should read back as. I write the read-back value by hand instead of computing it from the 5-5-5-1 colour, because a conversion in the test could repeat the mistake it is meant to catch.

Two helpers use that record. `drawFills` builds pair 0 with one rectangle projection, adds one fill call per record in order, runs `drawPair` and returns the colour target's pixels. `expectedPixels` starts from opaque black and paints the same fills in the same order, with each edge multiplied by the scale. A later fill overwrites an earlier one in the expected picture, as it has to on the target.

For the scale I add a `scale_` member and a `setupTargets` function that sizes both targets from it. `SetUp` calls `setupTargets(1)`, so a test that asks for nothing else still gets 8 x 8 targets. `drawPair` multiplies the target's sides by `scale_` and passes `scale_` as the resolution scale on both axes, while the framebuffer width stays at 8 console pixels. With `scale_` at 1 the request carries the same values as today, because 1 is already the default of `resolutionScale`.

The alternative is to pass a scale to `drawPair` itself. I decide against it because the targets must already have the matching size when the pair is drawn, and two separate values could disagree. Holding the scale in the fixture means the textures, the request and the expected picture all read the same member.

Resizing needs some care. `setupColor` and `setupDepth` release every GPU object of a target before creating new ones, and framebuffers built on the old texture must then be dropped from the framebuffer storage. `drawPair` is where the fixture asks the storage for its entry, so calling `setupTargets` before a test's first draw avoids a stale framebuffer. I write that condition in the comment on the function. Supporting repeated resizing would also mean replacing the storage between draws, which neither new case needs.

The first new case uses scale 1 and three fills: red over x 1 to 5 and y 0 to 2, green over x 3 to 7 and y 2 to 6, and blue over x 0 to 3 and y 5 to 7. Green covers three red pixels on row 2, and blue covers two green pixels at x 3. The result is 12 red, 23 green, 12 blue and 17 black pixels. If the order were reversed, the pixel at x 3, y 2 would be red instead of green. The rectangles are not symmetric, so swapping x and y would also fail.

The second case calls `setupTargets(2)`, which makes the targets 16 x 16. A red fill from (1, 2) to (5, 7) in console pixels should cover x 2 to 9 and y 4 to 13 on the target, which is 80 pixels. A green fill from (5, 2) to (8, 4) should cover x 10 to 15 and y 4 to 7, which is 24 pixels. Under the present request the target could only be 8 x 8, and the red fill would cover x 1 to 4 and y 2 to 6, where a lost scale factor changes nothing.

The two fills of the scaled case share the edge at console x 5. Target column 9 must be red and column 10 green on the rows where they meet, so a right edge that is one pixel off shows up as a black column or as the wrong colour. All coordinates are whole console pixels and the scale is an integer, so the expected edges involve no rounding. Fractional edges would depend on the renderer's rounding rule, and I leave them out because I would have to guess that rule.

Both cases compare the whole vector of pixels, so a stray write outside the fills fails as well as a missing one. The colour values follow from the 5-5-5-1 layout: 0x07C1 has 31 in green and the alpha bit set, and 0x003F has 31 in blue and the alpha bit set. They should read back as 0xFF00FF00 and 0xFFFF0000. I keep the alpha bit set in every fill colour, since what a clear alpha bit produces is a separate question. The comments at the top of the file and above `size` have to change too, because they speak of one fill and of a fixed one-to-one scale.

@@ -1,6 +1,6 @@
 // The framebuffer renderer on the software Vulkan driver, which has no descriptor indexing: the
 // texture set is the bounded array the raster layout declares, every element written, and a
-// pair's fill reaches its render target.
+// pair's fills reach their areas of its render target, in order and at the target's resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +13,25 @@
 namespace framebuffer_renderer_gpu_test {
 namespace {
 
-// Targets are 8 x 8 and, as `drawPair` gives the same width for framebuffer and target, one
-// console pixel lands on one target pixel.
+// The framebuffer is 8 x 8 console pixels. Targets have the same size unless a test asks
+// `setupTargets` for a larger scale, so by default one console pixel lands on one target pixel.
 constexpr uint32_t size = 8;
 // What the cleared colour target reads back as, so it is expected wherever the fill does not
 // reach.
 constexpr uint32_t opaqueBlack = 0xFF000000;
 constexpr uint32_t opaqueRed = 0xFF0000FF;  // R in the low byte
+constexpr uint32_t opaqueGreen = 0xFF00FF00;
+constexpr uint32_t opaqueBlue = 0xFFFF0000;
+
+// A fill over [left, right) x [top, bottom) in console pixels.
+struct Fill {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    uint32_t fillColor;  // 5-5-5-1
+    uint32_t pixel;      // what `fillColor` reads back as
+};
 
 class FramebufferRendererGpuTest : public test_support::VulkanGpuTest {
 protected:
@@ -45,8 +57,7 @@
                                                       vantle::RenderMultisampling{}, false);
         depth_ = std::make_unique<Ulvo::RenderTarget>(0x200000, Ulvo::RenderTarget::usageDepth,
                                                       vantle::RenderMultisampling{}, false);
-        color_->setupColor(*worker_, size, size);
-        depth_->setupDepth(*worker_, size, size);
+        setupTargets(1);
         storage_ = std::make_unique<Ulvo::RenderFramebufferStorage>(&renderDevice());
     }
 
@@ -65,6 +76,39 @@
         VulkanGpuTest::TearDown();
     }
 
+    // Makes both targets `scale` target pixels per console pixel. A test calls it before its
+    // first draw only: the storage keeps framebuffers over the textures that this replaces.
+    void setupTargets(uint32_t scale) {
+        scale_ = scale;
+        color_->setupColor(*worker_, size * scale_, size * scale_);
+        depth_->setupDepth(*worker_, size * scale_, size * scale_);
+    }
+
+    // Draws a pair of these fills, in order, and returns the colour target's pixels.
+    std::vector<uint32_t> drawFills(const std::vector<Fill>& fills) {
+        PairBuilder builder(*workload_, pixels(0, 0, size, size));
+        builder.projection(Ulvo::ProjectionType::Rectangle);
+        for (const Fill& fill : fills) {
+            builder.call(fillCall(pixels(fill.left, fill.top, fill.right, fill.bottom), fill.fillColor));
+        }
+        drawPair();
+        return readPixels(*color_->texture);
+    }
+
+    // The pixels `drawFills` should return: each fill over the earlier ones, black elsewhere.
+    std::vector<uint32_t> expectedPixels(const std::vector<Fill>& fills) const {
+        const uint32_t width = size * scale_;
+        std::vector<uint32_t> expected(width * width, opaqueBlack);
+        for (const Fill& fill : fills) {
+            for (uint32_t y = fill.top * scale_; y < fill.bottom * scale_; y++) {
+                for (uint32_t x = fill.left * scale_; x < fill.right * scale_; x++) {
+                    expected[y * width + x] = fill.pixel;
+                }
+            }
+        }
+        return expected;
+    }
+
     // Clears the targets, then records pair 0 of the workload through the renderer and runs it.
     void drawPair() {
         Ulvo::FramebufferPairRequest request;
@@ -72,8 +116,9 @@
         request.framebufferEntry = storage_->get(Ulvo::RenderFramebufferKey{}, color_.get(), depth_.get());
         request.workload = workload_.get();
         request.framebufferWidth = size;
-        request.targetWidth = size;
-        request.targetHeight = size;
+        request.targetWidth = size * scale_;
+        request.targetHeight = size * scale_;
+        request.resolutionScale = {static_cast<float>(scale_), static_cast<float>(scale_)};
         request.rasterShaderCache = cache_.get();
         request.drawCallBudget = 10;
 
@@ -107,6 +152,7 @@
     std::unique_ptr<Ulvo::RenderFramebufferStorage> storage_;
     // Its GPU buffers go before the device.
     std::unique_ptr<Ulvo::Workload> workload_ = std::make_unique<Ulvo::Workload>();
+    uint32_t scale_ = 1;  // target pixels per console pixel
 };
 
 TEST_F(FramebufferRendererGpuTest, AFillOfRedTurnsItsAreaOfTheTargetRed) {
@@ -140,6 +186,26 @@
     }
 }
 
+TEST_F(FramebufferRendererGpuTest, OverlappingFillsKeepTheirEdgesAndTheLaterOneWins) {
+    // Green covers part of red on row 2, blue part of green in column 3.
+    const std::vector<Fill> fills = {
+        {1, 0, 6, 3, 0xF801, opaqueRed},
+        {3, 2, 8, 7, 0x07C1, opaqueGreen},
+        {0, 5, 4, 8, 0x003F, opaqueBlue},
+    };
+    EXPECT_EQ(drawFills(fills), expectedPixels(fills));
+}
+
+TEST_F(FramebufferRendererGpuTest, FillsAreScaledToATargetOfTwiceTheResolution) {
+    setupTargets(2);
+    // The fills meet at console x 5: target column 9 is red and column 10 green.
+    const std::vector<Fill> fills = {
+        {1, 2, 5, 7, 0xF801, opaqueRed},
+        {5, 2, 8, 4, 0x07C1, opaqueGreen},
+    };
+    EXPECT_EQ(drawFills(fills), expectedPixels(fills));
+}
+
 }  // namespace
 }  // namespace framebuffer_renderer_gpu_test
 }  // namespace framebuffer_renderer_tests
